Switching the bidding engine to another compiled rule folder leaves parts of the previous folder in use. The built-in functions stay tied to the identifier numbers of the old list, and condition trees, hand trees and stored situations read from the old rule texts survive the switch, so the new rules can be evaluated with the wrong meaning.

After a switch, these must belong to the new folder. When the new identifier list cannot be read, the previous folder must be fully set up again, with its rule variables starting afresh. If that list cannot be read either, the error should say so.

I start from what reload_rule_folder does once the new identifier list has been read. It stores the new suffix, clears the error, calls free_rule_text and reset_rule_vars(2), runs bind_rule_language and finally calls load_id_table(2). That covers the text and the variables, but the engine holds more than that which depends on the old folder.

The most lasting problem is the built-in table. bind_rule_language calls bind_builtins through get_rule_calls(), and the declaration of bind_builtins says that it binds the rows to the identifier run once. The first start makes the binding, so the call during a later reload finds it in place and changes nothing. The same header offers reset_builtin_binding for exactly the case of another identifier list, yet bind_rule_language does not call it.

An example makes the effect concrete. Suppose the run of built-ins begins at number 40 in the old list and at number 52 in the new one. Under the present lines the rows stay bound from 40 after the switch. A rule text of the new folder that names the first built-in carries 52, and since the rows follow a consecutive run, that number probably leads to the row twelve places further on. With the binding forgotten first, the rows are bound from 52 and the same number leads to the first row. If both lists happen to start the run at 40, both versions give the same answer, which is why the fault can stay unnoticed.

The second problem is what has been parsed from the old texts. stop_bidding_engine and reset_engine_state both call clear_cond_tree_cache, clear_hand_tree_cache and free_stored_sits, whereas reload_rule_folder calls none of the three. The caches are probably looked up by position in the rule text. In that case a tree parsed from the old folder can answer for a different condition at the same position in the new one. This fault ends at the next reset_engine_state, but the built-in binding survives that reset as well, because nothing there touches it.

The third problem is the failure branch. When load_id_table(1) fails for the new folder, the code puts the old suffix back, calls load_id_table(1) again and returns false. The success path follows the same load with bind_rule_language and load_id_table(2), but the failure branch does neither. The header promises that a refused switch leaves the engine with the system it had. A freshly read table has probably lost whatever the binding entered in it, such as identifier types, as well as the names in the interface language.

These problems share one cause: the steps for taking a folder into use are written out inside reload_rule_folder, and only one of its three ways out runs them. I therefore want a single function in the anonymous namespace, enter_rule_folder, that takes a suffix and performs the whole sequence. The switch calls it with the wanted suffix, and the way back calls it with the previous one. I could instead add the missing calls to both branches, but then two copies of the sequence would have to be kept alike, and the present failure branch shows how that goes wrong.

enter_rule_folder has three outcomes: the folder is ready, its conventions could not be read, or its identifier list could not be read. A bool cannot carry that, because a missing conventions file still counts as a successful reload today, with the message recorded and true returned. I keep that rule, so a small enum local to this source is the clearest answer. The comment about rules staying usable without their conventions remains next to the test it explains.

The call to reset_builtin_binding belongs in bind_rule_language rather than in enter_rule_folder. Its job is to bind the language to the list just read, and start_bidding_engine probably relies on the same function, so a stop followed by a start with another list is covered too. When the list has not changed, forgetting the binding and making it again should produce the same rows. It has to stand directly before bind_builtins, because afterwards it would undo the new binding.

The three clearing calls go into drop_parsed_rules, which the reload, stop_bidding_engine and reset_engine_state share. This changes the order a little. In stop_bidding_engine the stored situations are now freed before free_know_blocks, and in reset_engine_state the trees go before the situations. Each relation already occurs in the other function: the stop clears the trees before the situations, and the reset frees the situations before it reaches reset_k_bid. I see no dependency that the new order breaks.

Within enter_rule_folder the order matters in one respect. Nothing is dropped until load_id_table(1) has succeeded, so a list that cannot be read costs no work beyond the table itself. After that, the parsed trees and situations go, then the rule text and the variables, and only then is the new list bound. The names in the interface language are read last, as they are today.

Going back through the same function has a price. reset_rule_vars(2) now also runs when the previous folder is set up again, so the rule variables of a deal in progress start afresh, whereas the present failure branch does not reset them. I accept this. The include table, the situations and the variable storage are all set up again by bind_rule_language, and keeping old values across that would rest on details of the storage that I would rather not depend on. The case should be rare, since the folder has probably been checked before this point.

The local copy called old is no longer needed. current_suffix changes only after the switch has succeeded, so in the failure branch it still names the previous folder. There is also the case where that folder's list cannot be read either. Today the result of the second load_id_table(1) is ignored, and the message is the same as for an ordinary refusal. I want a longer message there, because the engine then has no usable list and the promise of an unchanged system does not hold. If only the conventions of the previous folder are unreadable, the ordinary message stays, since that folder may have been running without them.

I leave the knowledge blocks alone. The reload does not reset them today, and clearing them would take away what the auction has shown so far. Whether a suit relation stored there can outlive a change of numbering still has to be checked separately. The signatures do not change, and a caller that switches folders successfully still gets true and an empty error when the conventions can be read.

A test should use two small folders whose identifier lists place the built-in run at different numbers. It should start with one, switch to the other and check that find_builtin answers for the new number of a built-in with that built-in's row. A second check can store a situation, switch, and expect get_stored_sit_count to be 0. The failure branch is harder to reach, because the list must become unreadable after the folder check. If that can be arranged, the test should expect false, the identifier message, and built-ins that still answer under the old numbers.

@@ -29,6 +29,22 @@
 char current_suffix[BIDRULE_SUFFIX_MAX + 2] = "";
 bool quiet_start = false;
 
+// What became of taking a rule folder into use.
+enum RuleFolderState {
+  RULE_FOLDER_READY,
+  RULE_FOLDER_NO_CONVENTIONS,  // usable, every convention unknown
+  RULE_FOLDER_NO_IDENTIFIERS   // not usable, nothing was bound
+};
+
+// Frees what was parsed from the rule texts and kept for the next pass: the
+// condition and hand trees and the stored situations. They hold identifier
+// numbers and text positions, so they are of no use with other texts.
+void drop_parsed_rules() {
+  clear_cond_tree_cache();
+  clear_hand_tree_cache();
+  free_stored_sits();
+}
+
 void note_error(const char* message) {
   snprintf(engine_error, sizeof engine_error, "%s", message);
   log_message(LOG_SYSERR, "%s\n", engine_error);
@@ -40,8 +56,26 @@
   reset_include_table();
   init_sits();
   alloc_rule_vars();
+  // The built-ins are bound once and then stay bound: a binding to the numbers
+  // of an earlier list has to be forgotten first.
+  reset_builtin_binding();
   get_rule_calls().bind_builtins();
   return get_rule_calls().end_conv() >= 0;
+}
+
+// Takes the folder BIDRULE/CMP<suffix> into use in a running engine: reads its
+// identifier list, drops what came from the folder before, binds the rule
+// language and reads the names of the interface language. When the list cannot
+// be read, the caller has to enter a folder that can.
+RuleFolderState enter_rule_folder(const char* suffix) {
+  set_bidrule_suffix(suffix, 0);
+  if (!load_id_table(1)) return RULE_FOLDER_NO_IDENTIFIERS;
+  drop_parsed_rules();
+  free_rule_text();
+  reset_rule_vars(2);
+  bool bound = bind_rule_language();
+  load_id_table(2);
+  return bound ? RULE_FOLDER_READY : RULE_FOLDER_NO_CONVENTIONS;
 }
 
 }  // namespace
@@ -89,33 +123,32 @@
     note_error(message);
     return false;
   }
-  char old[BIDRULE_SUFFIX_MAX + 2];
-  snprintf(old, sizeof old, "%s", current_suffix);
-  set_bidrule_suffix(wanted, 0);
-  if (!load_id_table(1)) {
-    set_bidrule_suffix(old, 0);
-    load_id_table(1);
-    note_error("The identifier list of the bidding rules cannot be read.");
+  RuleFolderState state = enter_rule_folder(wanted);
+  if (state == RULE_FOLDER_NO_IDENTIFIERS) {
+    // The failed read spoilt the identifier table, so the folder used before,
+    // which current_suffix still names, is set up again from its files.
+    if (enter_rule_folder(current_suffix) == RULE_FOLDER_NO_IDENTIFIERS) {
+      note_error("The identifier list of the bidding rules cannot be read, and neither can the one used before.");
+    } else {
+      note_error("The identifier list of the bidding rules cannot be read.");
+    }
     return false;
   }
   snprintf(current_suffix, sizeof current_suffix, "%s", wanted);
   engine_error[0] = 0;
-  free_rule_text();
-  reset_rule_vars(2);
   // The rules stay usable without their conventions: every test of one then
   // answers as for an unknown convention.
-  if (!bind_rule_language()) note_error("The conventions file of the bidding rules cannot be read.");
-  load_id_table(2);
+  if (state == RULE_FOLDER_NO_CONVENTIONS) {
+    note_error("The conventions file of the bidding rules cannot be read.");
+  }
   return true;
 }
 
 void set_engine_quiet_start(bool quiet) { quiet_start = quiet; }
 
 void stop_bidding_engine() {
-  clear_cond_tree_cache();
-  clear_hand_tree_cache();
+  drop_parsed_rules();
   free_know_blocks();
-  free_stored_sits();
   reset_rule_defs();
   free_rule_memory();
   free_rule_text();
@@ -125,9 +158,7 @@
 
 void reset_engine_state(int kind) {
   reset_rule_vars(kind);
-  free_stored_sits();
-  clear_hand_tree_cache();
-  clear_cond_tree_cache();
+  drop_parsed_rules();
   if (kind == 2) {
     reset_scanner_state();
     reset_k_bid();
